The comment on the EndsSilently test says that a line beginning with a number ends a definition, but its rows never try one. They also miss a tab-led line and a dot without a letter. Cover these cases, so that a regression cannot pass unnoticed.

EndsSilently feeds small definitions to the reader and compares what the table then holds with the lines after ">". Its comment promises three line beginnings that end a definition: a blank, byte 26 and a number. Byte 26 has its row with ^Z, and the blank has one too, but no text in the rows has a line that begins with a number. If the reader started to accept such a line as a record, or queued a message for it, this test would still pass.

The header of the reader states the rule more exactly. A record begins with a letter, or with a dot and a letter. A line continues a record if it begins with a space, expressly not a tab, and the record's kind takes such lines. The first other line, where a record is expected, ends the definition silently. So two more beginnings deserve a row: a dot followed by a digit, and a tab. The tab is most telling after an integer record, because the existing row with " help" shows that this kind takes continuation lines. After a strlist record, a tab-led line would not show that a tab is treated differently from a space.

I extend the existing rows instead of writing a separate test, because the lambda told already checks that the queue is empty and the rows state input and result together. Each new text has a valid record after the ending line, so a reader that merely skipped the bad line would fail as well.

For the text "one strlist 1 0 0", "2two strlist 2 0 0", "three strlist 3 0 0", the expected table is only "one strlist 1 0 0". For "one integer 1 0 0 9 0 0" followed by a tab and "help", the expected table is the integer line alone, whereas the same word after a space is kept as " help". Today neither result is pinned in this test. The comment above the test has to name the dot and the tab too, so that it matches the rows. The reader itself needs no change, since these results follow from its documented rule.

@@ -109,7 +109,9 @@
   EXPECT_EQ(retold(rows, told), rows);
 }
 
-// A line that is no record ends it: one that begins with a blank, with byte 26 or with a number.
+// A line that is no record ends it: one that begins with a blank, with byte 26, with a number or
+// with a dot that no letter follows. So does one that begins with a tab, which continues no
+// record, not even one of a kind that takes more lines.
 TEST(Definition, EndsSilently) {
   // Each text is followed, after >, by what declared gives for it. Records after the end are not
   // in the table, and the carriage returns of the last text leave no trace.
@@ -121,6 +123,18 @@
 ^Z
 two strlist 2 0 0
 > one strlist 1 0 0
+one strlist 1 0 0
+2two strlist 2 0 0
+three strlist 3 0 0
+> one strlist 1 0 0
+one strlist 1 0 0
+.2two strlist 2 0 0
+three strlist 3 0 0
+> one strlist 1 0 0
+one integer 1 0 0 9 0 0
+\thelp
+two strlist 2 0 0
+> one integer 1 0 0 9 0 0
 one integer 1 0 0 9 0 0
  help
  \s
